The file helper tests check atomic replacement and range copies, but they say nothing about writing many new files through `NewFileBatch`. Its promises are that a crash leaves fewer files but never a half-written one, that a name taken meanwhile is never replaced, and that dropping a batch names what is left. A regression in any of these could lose or damage files unnoticed. Please cover those promises, including a writer killed between batches with and without unnamed files on the file system, and a folder that refuses new files.

The comment at the top of this test file lists what it checks: killed writers, temporaries of writers that are gone, a prepared replacement, a folder refusing new files, and the progress of a long range copy. Batches of new files are not on that list. `NewFileBatch` is declared in the same header, `base/FileIO.h`, and makes promises of the same weight, so this file is the natural place to hold it to them.

The header states the contract clearly enough to test. `add` writes content for a target that is named later, and it names the batch once the batch is full. `nameAll` names what is waiting, and the destructor does the same. A name that is taken by the time of naming is never replaced, and such a file counts in `failed()`, not in `named()`. A crash may leave fewer files, but never a half-written one.

The crash promise matters most, and a test that stays in one process cannot reach it. If a batch simply goes out of scope, its destructor names the remaining files, which is the opposite of what a killed process does. `StoppedChild` already solves this: the work runs in a child, pauses at `stopHere` and is then killed with SIGKILL, so no destructor runs. I use it for the batch in the same way as the killed writer of a single file uses it.

I considered adding batch cases to `KilledWriteCase`. Its fields describe how many bytes are written at the kill and whether a temporary stays behind, and neither fits a batch. For a batch the interesting quantities are how many files have been added, whether the rest has been named explicitly, and how many names should exist. A separate `KilledBatchCase` with its own fixture keeps both tables readable.

The batch size in the child is two. With one file added, the batch is not full, so no target name should exist. With three files added, the first two have been named and the third still waits, so exactly `1.gif` and `2.gif` should be there. With three files added and `nameAll` called, all three should exist. Each situation runs once with unnamed files allowed and once with them forbidden, because `NewFileBatch` holds a separate hidden path for the second kind and probably takes another route when naming.

Take the case with three files added and no `nameAll` as a concrete example. `1.gif` holds 262,145 characters of `b`, and `2.gif` holds 262,146 characters of `c`. While the child is stopped, and again after the kill, the folder must show those two names with those contents, and `3.gif` must be absent. Today nothing in these tests would fail if `3.gif` appeared early or if `2.gif` were cut short. The different lengths and letters also reveal contents that end up under the wrong name.

The assertions need care where unnamed files are forbidden. There a waiting file may sit beside its target under a hidden name, and a killed process cannot remove it. Comparing a full listing from `namesIn` would therefore pin down details of those hidden names that the header does not promise for batches. I compare only the entries whose names do not start with a dot. That is enough to prove that no target name appears too early, and it leaves the spelling of the hidden names free.

The recovery after a kill deserves a check too. Once the child is dead, a new batch adds the files that are still missing and names them. In the example it adds only `3.gif`, so `named()` must be 1 and `failed()` must be 0, and the folder must then show all three files whole. I do not add the existing files again, because the header does not say whether `add` itself already rejects a target that exists at that moment.

In the child, an `add` that fails cannot usefully raise a test failure, because the result would stay in the child process. The work returns early instead, so the child ends without reaching `stopHere`. `StoppedChild` then reports that it is not stopped, and the `ASSERT_TRUE` on `writer.stopped()` fails in the parent, where the failure is seen.

The taken name gets its own test. Three files are added to a batch of the default size, which is 64, so none of them is named yet. Then `b.gif` is written directly with the text `theirs`, and `nameAll` runs. The result must be two named files and one failed file, with `b.gif` still holding `theirs`. The taken name is in the middle on purpose, since `c.gif` then shows that one refusal does not stop the rest of the batch. I read the contents after the batch is destroyed, so a late attempt by the destructor to replace the file would also be caught.

The normal life of a batch can be checked in one process. With a batch size of two, the first `add` leaves `named()` at 0 and the folder without visible files. The second raises `named()` to 2, and the third leaves it at 2. When the scope ends, the third file must have its name as well. This separates the two triggers, a full batch and a dropped batch, which the killed cases cannot do for the destructor.

For the refusing folder I extend the existing test, because its setup is exactly what a batch needs: a folder with only read and execute permission, and `PermissionsBind` so that the superuser is bound as well. At present it checks that `written` is false. It will also check that `add` returns false for `New.ini` in the same folder. The batch is declared after `bind` and is therefore destroyed before the capability returns, so its destructor cannot work under looser rules. The existing check that `Passwords.ini` is the only entry then covers the batch too.

The repeated comparison of names and contents goes into one helper in the anonymous namespace. It compares the large contents with `==` inside `EXPECT_TRUE` and prints only the file name, because `EXPECT_EQ` on strings of a quarter of a mebibyte would fill the log on a failure. The listing itself is compared with `EXPECT_EQ`, where the printed names are short and helpful.

Two things stay out. I do not check whether a later write clears the hidden files of a killed batch, because that depends on the batch using the same hidden names as a replacement, which still has to be checked. I also do not measure how often the disk is waited for, since that is a matter of speed that the resulting files cannot show. The existing checks all stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * the old file, plus a named temporary where unnamed files aren't used, and that the next write
  * clears temporaries of writers that are gone. It also checks that a prepared replacement changes
  * nothing until committed, that a folder refusing new files keeps the old file, and that a long
- * range copy reports its progress. The killed-writer tests run the writer in a StoppedChild that
+ * range copy reports its progress. For batches of new files it checks that only whole files get
+ * their names, even when the writer is killed, that a name taken meanwhile is kept, and that a
+ * dropped batch names the rest. The killed-writer tests run the writer in a StoppedChild that
  * reaches stopHere before the test looks at the folder and kills it. Each test works in its own
  * TempDir and compares folder listings by name.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace cl;
 using namespace cl::test;
@@ -32,6 +36,15 @@
     return names;
 }
 
+// The folder's entries without the hidden ones, whose names start with a dot. A file of a batch may
+// wait under such a name until it gets its own.
+std::vector<std::string> visibleNamesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    const auto hidden = [](const std::string& name) { return name.front() == '.'; };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+    return names;
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     // The child exits at once and waitpid reaps it. The returned pid therefore names a process
@@ -40,6 +53,26 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The files of the batch tests are numbered from 1. Each has its own length and letter, so a file
+// that is cut short or holds another one's content is noticed.
+std::string batchName(size_t number) {
+    return std::to_string(number) + ".gif";
+}
+std::string batchContent(size_t number) {
+    return std::string((1 << 18) + number, static_cast<char>('a' + number));
+}
+
+// Expects the files 1 to `count`, each whole, and no other visible entry.
+void expectOnlyFirstFiles(const fs::path& folder, size_t count) {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= count; ++number) {
+        names.push_back(batchName(number));
+        // Not EXPECT_EQ, which would print both long contents.
+        EXPECT_TRUE(readFile(folder / names.back()) == batchContent(number)) << names.back();
+    }
+    EXPECT_EQ(visibleNamesIn(folder), names);
 }
 
 } // namespace
@@ -100,6 +133,57 @@
                                            KilledWriteCase{"unnamed, in the middle", true, 1 << 20, false},
                                            KilledWriteCase{"named, before the first byte", false, 0, true},
                                            KilledWriteCase{"named, in the middle", false, 1 << 20, true}));
+
+// One point at which a writer of batches of two files is killed, and how many files should then
+// have their names.
+struct KilledBatchCase {
+    const char* what;
+    bool unnamedFiles; // the file system allows unnamed files
+    size_t added;      // files added when the writer is killed
+    bool nameRest;     // nameAll was called after the last of them
+    size_t named;      // files that have their names by then
+};
+
+class KilledBatchTest : public ::testing::TestWithParam<KilledBatchCase> {};
+
+TEST_P(KilledBatchTest, OnlyWholeFilesHaveTheirNamesAndTheRestCanFollow) {
+    const KilledBatchCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // A failed add ends the child before its stop, which the parent then notices.
+    StoppedChild writer(
+        [&] {
+            NewFileBatch batch(2);
+            for (size_t number = 1; number <= c.added; ++number)
+                if (!batch.add(dir / batchName(number), batchContent(number))) return;
+            if (c.nameRest) batch.nameAll();
+            stopHere();
+        },
+        !c.unnamedFiles);
+    ASSERT_TRUE(writer.stopped());
+    expectOnlyFirstFiles(dir.path(), c.named);
+    // The child dies with its batch still open, so the batch's destructor never runs.
+    writer.kill();
+    expectOnlyFirstFiles(dir.path(), c.named);
+
+    // Another batch adds what is missing of the three files, whatever the killed one left behind.
+    NewFileBatch rest;
+    for (size_t number = c.named + 1; number <= 3; ++number)
+        ASSERT_TRUE(rest.add(dir / batchName(number), batchContent(number)));
+    rest.nameAll();
+    EXPECT_EQ(rest.named(), 3 - c.named);
+    EXPECT_EQ(rest.failed(), 0u);
+    expectOnlyFirstFiles(dir.path(), 3);
+}
+
+// Both file-system kinds, each with a batch not yet full, a second batch begun, and all named.
+INSTANTIATE_TEST_SUITE_P(Points, KilledBatchTest,
+                         ::testing::Values(KilledBatchCase{"unnamed, first batch not full", true, 1, false, 0},
+                                           KilledBatchCase{"unnamed, second batch begun", true, 3, false, 2},
+                                           KilledBatchCase{"unnamed, all named", true, 3, true, 3},
+                                           KilledBatchCase{"named, first batch not full", false, 1, false, 0},
+                                           KilledBatchCase{"named, second batch begun", false, 3, false, 2},
+                                           KilledBatchCase{"named, all named", false, 3, true, 3}));
 
 TEST(FileIO, OnlyLeftoversOfWritersThatAreGoneAreRemoved) {
     TempDir dir;
@@ -139,6 +223,24 @@
     EXPECT_EQ(readFile(file), "new");
 }
 
+TEST(FileIO, ABatchKeepsAFileThatTookItsNameMeanwhile) {
+    TempDir dir;
+    {
+        NewFileBatch batch;
+        for (const char* name : {"a.gif", "b.gif", "c.gif"})
+            ASSERT_TRUE(batch.add(dir / name, "mine"));
+        // Somebody else creates the middle one before the batch is named.
+        writeFile(dir / "b.gif", "theirs");
+        batch.nameAll();
+        EXPECT_EQ(batch.named(), 2u);
+        EXPECT_EQ(batch.failed(), 1u);
+    }
+    // Read after the batch is gone, so that its destructor cannot have replaced the file either.
+    EXPECT_EQ(readFile(dir / "a.gif"), "mine");
+    EXPECT_EQ(readFile(dir / "b.gif"), "theirs");
+    EXPECT_EQ(readFile(dir / "c.gif"), "mine");
+}
+
 TEST(FileIO, APreparedReplacementChangesNothingUntilItIsCommitted) {
     TempDir dir;
     const fs::path file = dir / "key.kry";
@@ -171,23 +273,46 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"key.kry"});
 }
 
+TEST(FileIO, ABatchNamesItsFilesWhenItIsFullAndWhenItIsDropped) {
+    TempDir dir;
+    {
+        NewFileBatch batch(2);
+        ASSERT_TRUE(batch.add(dir / batchName(1), batchContent(1)));
+        EXPECT_EQ(batch.named(), 0u);
+        expectOnlyFirstFiles(dir.path(), 0);
+        // The second file fills the batch; the third begins another one.
+        ASSERT_TRUE(batch.add(dir / batchName(2), batchContent(2)));
+        EXPECT_EQ(batch.named(), 2u);
+        ASSERT_TRUE(batch.add(dir / batchName(3), batchContent(3)));
+        EXPECT_EQ(batch.named(), 2u);
+        EXPECT_EQ(batch.failed(), 0u);
+        expectOnlyFirstFiles(dir.path(), 2);
+    }
+    expectOnlyFirstFiles(dir.path(), 3);
+}
+
 TEST(FileIO, AFolderThatCannotTakeFilesKeepsTheOldOne) {
     TempDir dir;
     fs::create_directory(dir / "closed");
     const fs::path file = dir / "closed" / "Passwords.ini";
     writeFile(file, "old");
     // With only read and exec on the folder, the file can be read but no new entry can be created
-    // there, so no temporary can be made.
+    // there, so neither a temporary nor a new file of a batch can be made.
     fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     bool written;
+    bool added;
     {
         PermissionsBind bind;
         written = writeFileAtomically(file, "new");
+        // Declared after bind, so the batch is gone before the permissions stop binding.
+        NewFileBatch batch;
+        added = batch.add(dir / "closed" / "New.ini", "new");
     }
     // Write permission is restored right after the write, before the checks, so the folder is
     // writable again whatever they find.
     fs::permissions(dir / "closed", fs::perms::owner_all);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(added);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(namesIn(dir / "closed"), std::vector<std::string>{"Passwords.ini"});
 }
